When a window that a scripted step waits for never comes up, the forwarding rule tests keep polling without limit, and a modal window left open can block the run. The script should stop waiting after a bounded time, report the stuck step and its window, and close the modal windows still open.

`Poll` looks for a visible top-level window whose `objectName` matches the current step. When it finds none, it starts another 2 ms timer and returns, and nothing limits how often that happens. The polling runs inside the event loop of the call that opened the windows. If an act leaves its modal window open and the next step expects another window, neither the loop nor the script can end. Any check made after the launching call is then never reached, so the developer gets a hung process with no hint of which step is stuck.

I give each step its own deadline of 30000 ms, restarted when the step index moves on and before the act runs. A limit on the whole script would suit long scripts badly, because their total time grows with the number of steps. The deadline counts only when no window was found, so a window that turns up late but is there at the poll is still used. Take a script of four steps whose third waits for `frmFwdRecipient`, which never opens. At present `m_next` stays at 2 and the timer is renewed indefinitely. With the deadline, the failure reads "step 3 of 4 waited in vain for frmFwdRecipient". If the window appears after 5 ms instead, the act runs just as it does now.

Reporting alone would leave the launching call blocked, so the script also has to close what is open. `QApplication::closeAllWindows()` is the obvious call, but it could take down a window whose own act is still on the stack, waiting for a nested dialog. `GiveUp` therefore closes only the active modal window and comes back on a later timer, which lets the inner call return before the window behind it goes. It stops when no modal window is left. The index is not advanced, so `Done()` stays false and the script still counts as unfinished.

This relies on the forms being modal in Qt's sense, which they probably are, since a modal `Show` disables the program's other windows. A form may also refuse to close; `GiveUp` then keeps trying, but the stuck step has already been reported. An act that blocks for more than 30 seconds without running an event loop could use up the next step's time, which I accept for acts that only fill boxes and press buttons. I add no test that times out on purpose, because it would cost half a minute and need an expected failure. The existing scripts should pass unchanged, as long as none of their steps needs that long.

@@ -81,6 +81,14 @@
             if (w->isVisible() && w->objectName() == m_steps[m_next].window)
                 found = w;
         }
+        // A step that has waited this long is stuck. It is named, and the modal windows are closed,
+        // since the launching call would otherwise never return.
+        if (!found && m_wait.hasExpired()) {
+            ADD_FAILURE() << "step " << m_next + 1 << " of " << m_steps.size()
+                          << " waited in vain for " << m_steps[m_next].window.toStdString();
+            GiveUp();
+            return;
+        }
         // Keeps looking while the act runs: an act may open a modal window of its own.
         QTimer::singleShot(found ? 0 : 2, &m_context, [this] { Poll(); });
         if (!found)
@@ -89,6 +97,7 @@
         // own loop, and the poll running there must look for the next step instead of starting
         // this one again.
         const Step step = m_steps[m_next++];
+        m_wait.setRemainingTime(kStepWaitMs);
         // Title and depth are taken before the act, because the act may close the window or change
         // what it shows.
         m_titles << found->windowTitle();
@@ -96,6 +105,19 @@
         step.act(*found);
     }
 
+    // Closes one modal window per turn, the innermost first, so that the call that opened it can
+    // return before the window behind it goes.
+    void GiveUp()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            QTimer::singleShot(2, &m_context, [this] { GiveUp(); });
+        }
+    }
+
+    // How long one step may wait for its window; the time starts anew with each step.
+    static constexpr int kStepWaitMs = 30000;
+    QDeadlineTimer m_wait { kStepWaitMs };
     // Timers still pending when the script goes die with it.
     QObject m_context;
     QList<Step> m_steps;
